Text warm-up treats a character made of several code points, such as a letter with a combining mark, a flag or a joined emoji, as unrelated pieces. Once those code points have been met elsewhere, the combined character is skipped, and its glyph is still loaded on the main thread. Such a character should be warmed whole, once per font and scale, and count as one warmed character.

`freshCharacters` walks the text one code point at a time and inserts each `gunichar` that is not whitespace or a control character into the `done` set for the job's font and scale. Whatever is new goes into `fresh` as a string of its own. That suits 行 or A, where one code point is one glyph. It fails where a font picks a glyph for a sequence: a flag is a pair of regional indicators, a family emoji is several people joined by U+200D, and a decomposed é is "e" plus U+0301. Because `done` remembers only the parts, the sequence itself has no entry, and the function cannot tell that it is new.

Take three texts in one font and scale: the flags of China (indicators C, N), the United States (U, S) and Cuba (C, U). Under the present lines the first two add C, N, U and S to `done`, so the third text returns an empty `fresh` and the Cuban flag is never warmed. With whole characters as entries, the third text returns one string holding both indicators. Similarly, if "e" is already in `done`, a decomposed é yields only the lone U+0301 today, and it will yield the two code points together.

The boundaries should come from Pango, because it also lays out the text. `pango_get_log_attrs` fills one `PangoLogAttr` per code point plus one for the end, and `is_cursor_position` marks where a new character starts. Special cases for joiners, variation selectors and combining marks inside the loop would be a partial copy of those rules. Warming entire words would cover even more shaping, but `done` would then grow with every distinct word and the same glyphs would be drawn over and over. Letters that change shape beside their neighbours, as in Arabic, remain separate characters, so this does not aim to cover every contextual form.

The key type in `m_done` has to change from `gunichar` to `std::string`, since an entry can now span several code points. The whitespace and control test needs care as well. A "\r\n" pair is one character and must still be skipped, while a space carrying a combining mark has something to draw. I therefore skip a character only when all its code points are whitespace or control characters. Invalid UTF-8 still returns early, before Pango sees the text. The attribute array needs the code point count plus one, and the inner loop checks `p < end` before it reads the next entry.

The tests already expect 行, 程, A and B to raise `warmedCount` by four, and that holds because each is a single code point. A sequence should now raise it by one, assuming the counter follows the size of `fresh`, as it probably does. A new test should warm the Chinese and United States flags, then expect the Cuban flag to add exactly one and a repeat of it to add nothing. Warming "e" and then a decomposed é should behave the same way.

@@ -105,18 +105,33 @@
         g_object_unref(context);
     }
 
-    // The characters of `text` not warmed yet in that font at that scale, each marked warmed.
+    // The characters of `text` not warmed yet in that font at that scale, each marked warmed. A
+    // character is what a reader takes for one (a letter with its marks, a flag, a joined emoji): the
+    // font may have a glyph for the sequence that its code points alone do not load.
     std::vector<std::string> freshCharacters(const Job& job)
     {
         std::vector<std::string> fresh;
-        if (!g_utf8_validate(job.text.data(), static_cast<gssize>(job.text.size()), nullptr))
+        const char* p = job.text.data();
+        const char* const end = p + job.text.size();
+        if (!g_utf8_validate(p, static_cast<gssize>(job.text.size()), nullptr))
             return fresh;
+        // One entry for each code point and one for the end of the text.
+        std::vector<PangoLogAttr> breaks(static_cast<size_t>(g_utf8_strlen(p, end - p)) + 1);
+        pango_get_log_attrs(p, static_cast<int>(job.text.size()), -1, pango_language_get_default(), breaks.data(),
+                            static_cast<int>(breaks.size()));
         auto& done = m_done[{job.font.familyName(), job.font.pointSize(), job.font.isBold(), job.scale}];
-        for (const char* p = job.text.data(); p < job.text.data() + job.text.size(); p = g_utf8_next_char(p)) {
-            const gunichar c = g_utf8_get_char(p);
-            if (g_unichar_isspace(c) || g_unichar_iscntrl(c) || !done.insert(c).second)
-                continue;
-            fresh.emplace_back(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+        for (size_t i = 0; p < end;) {
+            const char* const start = p;
+            bool visible = false;
+            do {
+                const gunichar c = g_utf8_get_char(p);
+                visible = visible || !(g_unichar_isspace(c) || g_unichar_iscntrl(c));
+                p = g_utf8_next_char(p);
+                ++i;
+            } while (p < end && !breaks[i].is_cursor_position);
+            std::string character(start, static_cast<size_t>(p - start));
+            if (visible && done.insert(character).second)
+                fresh.push_back(std::move(character));
         }
         return fresh;
     }
@@ -184,7 +199,7 @@
     std::thread m_thread;
     std::atomic<size_t> m_warmed{0};
     // The worker's own.
-    std::map<std::tuple<std::string, double, bool, double>, std::set<gunichar>> m_done;
+    std::map<std::tuple<std::string, double, bool, double>, std::set<std::string>> m_done;
     cairo_surface_t* m_surface = nullptr;
 };
 
